The engine tests always run with eight download threads, so nothing here checks that the configured thread count is respected. A run that used more slots than the user allowed, or left allowed slots idle, would go unnoticed. Please cover runs of five files with a limit of one, with a limit below the number of files, and with a limit above it. In each case the files must all be stored, exactly the lowest permitted slots must have been used, and as many as permitted must have been busy at the same time. The run must also end cleanly.

The recording view is where these tests learn what the engine did with its slots. Today it keeps `lamps`, the current state of each slot, and `lampChanges`, a plain total of calls to `setSlotLamp`. The comment above `lamps` says that the tests read slots 1 to 8 to match the eight threads set in `init`, so the thread count is a fixed backdrop here and not something under test.

Neither record can answer the question afterwards. Suppose the engine lights slots 1 and 2 and then puts both out: `lamps` ends all false and `lampChanges` is 4. If it lights slots 1 and 7 instead and puts them out, `lamps` is again all false and `lampChanges` is again 4. With a limit of two the second sequence is wrong, yet the two records are identical. The view therefore has to remember history as well as the present state.

I add two things to it. `everLit` marks each slot that has been lit at any time, and `mostLit` holds the largest number of lamps lit together. Both are updated in `setSlotLamp`, right after the lamp itself changes. For the first sequence `everLit` is true for 1 and 2 and `mostLit` is 2. For the second, `everLit[7]` is true, which gives the fault away. `mostLit` matters separately: an engine that worked through slots 1 and 2 strictly one after the other would mark both in `everLit` but leave `mostLit` at 1.

I could instead poll `activeCount()` on the engine while the run goes. Transfers from a local server are short, though, so a poll could easily miss the busiest moment, and the result would depend on timing. The view is told about every lamp change as it happens, so recording there is exact. It also suits the view's purpose, which is to keep what a window would have shown. Counting with `std::count` over the nine-element array is cheap, and index 0 stays false because slots are numbered from 1.

The limit belongs in a data-driven test, since the same run should hold for several values and Qt Test calls `init` and `cleanup` around each row. With five files, a limit of 1 must give one used slot, a limit of 3 must give slots 1 to 3, and a limit of 8 must give slots 1 to 5, because there are only five files to place. The expected count is thus `qMin(maxThreads, files)`, and slot `n` must have been lit exactly when `n` is at most that count. This follows from the engine's documented rule that it takes the lowest free slot up to the configured count.

The expectation for `mostLit` relies on the fast start, which the settings describe as filling every free slot at once and refilling at completion. `init` probably turns it on for these tests, and it suits a limit test well: the first fill reaches the limit, and with limits of 1 and 3 the remaining files can only be stored if the slots are refilled. The test sets only `maxThreads` before it presses the download button, as the runs read the settings when they need them.

Checking slots alone would let a run pass that respected the limit but dropped the files left waiting, so the test also requires that every item is stored. The bodies are 1000 to 1004 bytes long, and the wait for the queue to empty is bounded at 10 seconds. `run` and `queue` have to outlive a row if they are plain members of the test class, so each row finishes with the update and finish ticks and checks that `run` is no longer busy. That keeps one row from spilling into the next.

The comment above `lamps` must change too, since its link to the eight threads in `init` no longer holds for every test. What is constant is that the engine has eight slots. The existing records keep their meaning, so `lamps` and `lampChanges` give the other tests the same values as before. The counting needs `<algorithm>` and `<iterator>`, which I include explicitly.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using Server = TScriptedServer;
 
 namespace {
@@ -39,8 +42,11 @@
 // Records what the engine shows instead of a window showing it.
 struct TRecordingView : TDownloadView
 {
-    // Indexed by slot number; the tests read slots 1 to 8, matching the eight threads set in init.
+    // Indexed by slot number; the tests read slots 1 to 8, all the slots the engine has.
     bool lamps[9] = {};
+    // Slots lit at any time, and the most lit together: what lamps no longer tells after a run.
+    bool everLit[9] = {};
+    int mostLit = 0;
     QStringList hints[9];
     QStringList statuses;
     int lampChanges = 0;
@@ -61,6 +67,8 @@
     {
         lamps[slot] = lit;
         ++lampChanges;
+        everLit[slot] = everLit[slot] || lit;
+        mostLit = qMax(mostLit, int(std::count(std::begin(lamps), std::end(lamps), true)));
     }
     bool slotLampLit(int slot) const override { return lamps[slot]; }
     void setSlotProgress(int, qint64, qint64, bool) override {}
@@ -90,6 +98,8 @@
     void cleanup();
     void runStoresEveryFileAndReportsThroughTheView();
     void refusedDirectoryStartsNothing();
+    void threadLimitDecidesTheSlotsUsed_data();
+    void threadLimitDecidesTheSlotsUsed();
 
 private:
     TItemId addFile(const QString &path);
@@ -203,5 +213,40 @@
     QVERIFY(!run.busy());
 }
 
+void TestEngineAlone::threadLimitDecidesTheSlotsUsed_data()
+{
+    QTest::addColumn<int>("maxThreads");
+    QTest::newRow("one slot") << 1;
+    QTest::newRow("fewer slots than files") << 3;
+    QTest::newRow("more slots than files") << 8;
+}
+
+void TestEngineAlone::threadLimitDecidesTheSlotsUsed()
+{
+    QFETCH(int, maxThreads);
+    settings.download.maxThreads = maxThreads;
+    const int files = 5;
+    QList<TItemId> items;
+    for (int i = 0; i < files; ++i) {
+        const QString path = QString("/s%1.jpg").arg(i);
+        server->route(path.toLatin1(), Server::page(QByteArray(1000 + i, char('a' + i)), "image/jpeg"));
+        items << addFile(path);
+    }
+    downloads->ButtonDownloadClick();
+    QTRY_COMPARE_WITH_TIMEOUT(queue.remaining(), 0, 10000);
+    // Files beyond the limit wait for a slot; none of them may be left out.
+    for (int i = 0; i < files; ++i)
+        QVERIFY(ItemState::isStored({store.get(), items[i]}));
+    // The lowest slots are taken, all of them at once, and none above the limit.
+    const int used = qMin(maxThreads, files);
+    for (int n = 1; n <= 8; ++n)
+        QCOMPARE(view.everLit[n], n <= used);
+    QCOMPARE(view.mostLit, used);
+    // The run is ended by hand, so the next row does not start with a busy one.
+    downloads->TimerUpdateTimer();
+    downloads->TimerDownloadFinishTimer();
+    QVERIFY(!run.busy());
+}
+
 QTEST_MAIN(TestEngineAlone)
 #include "tst_enginealone.moc"
